Font names are hard to satisfy on machines with differing fonts. A name without an extension only ever becomes a .ttf file, a folder search misses a file whose capitals differ, and a name containing a dot gets no extension at all. A caller also cannot say what to use instead. Names should find .otf and .ttc files too, ignore capitals in the font folders, and accept comma-separated alternatives, which SetName may mix with registered styles. AssignFromTFont should judge such a list by its first name, and P_Glyphs should try DejaVu Sans Mono second. Names found today must keep their file.

ResolveFontPath turns a name into exactly one file name and then looks for that file. It asks InstalledFontFile first, adds ".ttf" when the part after the last slash has no dot, and searches the font folders for the result. If the search fails, it returns the first folder joined with the file name, so the caller receives a path to a missing file and no sign that anything went wrong.

That single guess causes three separate misses. An OpenType file with the extension .otf is never tried for a bare name. A file called Cantarell.otf is not found under "cantarell" on a case-sensitive file system, although registered styles and installed names are both compared without regard to case. And a name such as "Foo v2.1" counts as having an extension because of its dot, so "Foo v2.1.ttf" is never looked for.

The fourth gap is that a caller has no way to name an alternative. AcquireFont falls back to an installed sans-serif font when a file cannot be loaded, which keeps text on the screen but ignores what the caller would have preferred. SetName cannot help either, because it passes the whole string to FindNamedFont and then to SetFile, so "P_Custom, P_Normal" is just one strange file name.

Take a concrete case with two folders, "/usr/share/fonts/a/" and "/opt/app/fonts/", where the second holds Cantarell.otf and the installed table does not know the name. Today SetName("cantarell") tests cantarell.ttf in both folders and ends with "/usr/share/fonts/a/cantarell.ttf", which does not exist. With the new lookup the candidates are cantarell.ttf, cantarell.otf and cantarell.ttc. None of them exists under that exact spelling, so the folders are read, and the path becomes "/opt/app/fonts/Cantarell.otf".

The most important constraint is that a name which finds a file today keeps that file. The first candidate is therefore always the name that today's code builds, and it is tried in every folder before the second candidate is tried in any. A .ttf file in the last folder still beats an .otf file in the first one. The folder order also stays as it is: the first folder, then the others from the back.

The comparison without regard to case runs only after every exact attempt has failed. It reads each folder once and ranks the entries by candidate, then by folder order. Directory order is unspecified, so two files in one folder that differ only in capitals need a tie-break, and the alphabetically smaller name wins. I use the error_code forms of the directory iterator, so an unreadable folder counts as a miss, just as it does in the existing existence test.

Names with a slash are treated more strictly. They get the extra extensions, so "/fonts.d/arial" can find arial.otf in that folder, but their spelling is taken literally. Someone who writes out a path has chosen the file, and guessing at capitals there would be surprising. If no candidate exists, the result is still the path with ".ttf" added, or the path as written if its last part has a dot.

For lists, I look up the whole string before splitting it at commas. A comma is legal in a file name and in a registered name, and such names work today. Only when the whole string leads nowhere are the entries tried in order, with blanks trimmed and empty entries skipped. If no entry is found either, the result is the path for the whole string, as it is now, and AcquireFont falls back as before. The whole string gets no directory scan when it contains a comma, since it is nearly always a list and the scan would be wasted.

Styles and files have to be weighed together in SetName. Checking all entries for styles first and for files afterwards would let a style at the end of the list beat an installed font at the front. So one function decides for each entry whether it is a style or an existing file, and the first success wins. With "P_Custom, P_Normal", today's code gets a path ending in "P_Custom, P_Normal.ttf" and keeps the old settings. The new code copies P_Normal if P_Custom is neither registered nor a file, and copies P_Custom once an application registers it.

SetFile and the default constructor must not consult the styles. MakeStyle constructs a font and calls SetFile while the registry's static is being initialised, and looking up a style at that moment would enter Registry again. I make this explicit by passing the font being set as a pointer: a null pointer means that styles are not considered. The same pointer preserves the existing rule that a font is never its own source.

When a file is chosen from a list, Name() returns the list as it was given, which matches how SetFile already stores its argument and lets the same string be applied again later. When a style is chosen, Name() returns the style's name, because Assign copies it. OnChange also keeps its conditions: a file choice fires it only if the path differs, and a style choice fires it through Assign.

AssignFromTFont compares the framework's name with "Tahoma" and "MS Sans Serif" to pick a style. With a list, those comparisons would never match, so "MS Sans Serif, Arial" at a height of 14 would get P_Normal, while "MS Sans Serif" alone reaches the branch that sets segoeui. Judging a list by its first name gives both the same result. A name without a comma is passed through unchanged.

P_Glyphs is the built-in style that gains most from a second choice, because its symbols are unusual and a generic sans-serif fallback may lack them. DejaVu Sans Mono probably carries the same symbols and is sometimes installed without DejaVu Sans. Where DejaVu Sans is present, the style resolves to the same file as before. The main cost of the whole change is reading directories for names that miss, which happens when a name is set and not when text is drawn. The default "arial" is one of the names that InstalledFontFile maps, so the default constructor should rarely pay it. It still has to be checked that the font loader accepts .otf and .ttc files, though it probably does, and a failed load would lead to the usual fallback.

Tests can add a temporary folder with AddFontFolder and create empty files in it, since resolving only checks existence. They should pin down that .ttf beats .otf for the same name, that different capitals match, that "Foo v2.1" finds "Foo v2.1.ttf", and that a missing name keeps the path it has today. For lists they should cover a missing entry before a present one, a style before and after an existing file, a file whose own name contains a comma, and SetFile ignoring styles. One AssignFromTFont case with "MS Sans Serif, Arial" should agree with the same call using "MS Sans Serif" alone.

@@ -3,8 +3,10 @@
  * holds the registry of named styles. Setters change a field and mark the font dirty. The next
  * Handle call then fetches a matching font, and the measuring methods go through Handle, so a run
  * of changes costs one fetch. SetName copies a registered style when the name matches one and
- * otherwise resolves a font file. The registry is built on the first lookup, so building it must
- * not look up a style by name.
+ * otherwise resolves a font file. A name may also be a list such as "Segoe UI, Arial", of which
+ * the first entry that is available counts: a registered style (for SetName only) or a file that
+ * exists. The registry is built on the first lookup, so building it must not look up a style by
+ * name.
  */
 #include "graphics/QuickFont.h"
 
@@ -13,55 +15,200 @@
 #include "graphics/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 
 namespace {
 
-// Resolves a font name that is not a registered style to a file path.
-std::string ResolveFontPath(std::string_view name) {
-    std::string file(name);
-    if (std::string installed = InstalledFontFile(name); !installed.empty()) {
-        file = std::move(installed);
-    }
-    const size_t slash = file.find_last_of('/');
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+// The extensions tried for a name that has none, in order of preference.
+constexpr std::array<std::string_view, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
+
+// What a font name leads to: a registered style, or else a file path. When nothing was found the
+// path names a missing file.
+struct TFontChoice {
+    const TQuickFont* style = nullptr;
+    std::string path;
+    bool found = false;
+};
+
+bool HasFontExtension(std::string_view file) {
+    for (const std::string_view extension : kFontExtensions) {
+        if (file.size() > extension.size() &&
+            EqualsIgnoreCase(file.substr(file.size() - extension.size()), extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file names a name may stand for, best first; there is always at least one.
+std::vector<std::string> CandidateFiles(const std::string& file) {
     // Only the part after the last slash is tested, so a dot in a folder name does not pass for an
-    // extension: "/fonts.d/arial" still becomes "/fonts.d/arial.ttf".
-    if (base.find('.') == std::string::npos) {
-        file += ".ttf";
-    }
-    if (slash != std::string::npos) {
-        return file;
-    }
+    // extension: "/fonts.d/arial" still becomes "/fonts.d/arial.ttf". Without a slash, npos + 1
+    // is 0 and the whole name is tested.
+    const std::string_view base = std::string_view(file).substr(file.find_last_of('/') + 1);
+    std::vector<std::string> files;
+    if (base.find('.') != std::string_view::npos) {
+        files.push_back(file);
+    }
+    // A dot alone does not make an extension: "Foo v2.1" may be the file "Foo v2.1.ttf".
+    if (!HasFontExtension(base)) {
+        for (const std::string_view extension : kFontExtensions) {
+            files.push_back(file + std::string(extension));
+        }
+    }
+    return files;
+}
+
+// The font folders in the order they are searched: the first one, then the others from the back,
+// so that of those the last one holding a file wins. Without any folder the names are tried as
+// they are.
+std::vector<std::string> SearchFolders() {
     const auto& folders = FontFolders();
-    const std::string bare = file;
-    // The first folder is both the first place tried and the answer when the file is found
-    // nowhere, so the result may name a missing file. Folder and name are joined as they are, so
-    // the folder strings must end in a separator.
-    file = (folders.empty() ? std::string() : folders.front()) + bare;
+    if (folders.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> order = {folders.front()};
+    order.insert(order.end(), folders.rbegin(), std::prev(folders.rend()));
+    return order;
+}
+
+// The error_code overload makes an unreadable folder count as a miss instead of throwing.
+bool FileExists(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        // Searched from the back, so of the remaining folders the last one holding the file wins.
-        // The error_code overload makes an unreadable folder count as a miss instead of throwing.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            if (std::filesystem::exists(*folder + bare, error)) {
-                return *folder + bare;
+    return std::filesystem::exists(path, error);
+}
+
+// Looks for the files in the folders without regard to case; gives an empty string on a miss. An
+// earlier file name beats an earlier folder, as in the exact search. Directories list their
+// entries in no fixed order, so within one folder the alphabetically first of equal matches wins.
+std::string FindIgnoringCase(const std::vector<std::string>& folders,
+                             const std::vector<std::string>& files) {
+    std::string best;
+    size_t bestRank = files.size();
+    for (const std::string& folder : folders) {
+        std::string bestName;
+        std::error_code error;
+        // An error, here or while advancing, gives the end iterator.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto match =
+                std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+                    return EqualsIgnoreCase(file, name);
+                });
+            const auto rank = static_cast<size_t>(std::distance(files.begin(), match));
+            if (rank < bestRank || (rank == bestRank && !bestName.empty() && name < bestName)) {
+                bestRank = rank;
+                bestName = name;
+                best = folder + name;
             }
         }
     }
-    return file;
+    return best;
+}
+
+// Resolves one font name that is not a registered style to a file path.
+TFontChoice ResolveFile(std::string_view name) {
+    std::string file = InstalledFontFile(name);
+    if (file.empty()) {
+        file = std::string(name);
+    }
+    const std::vector<std::string> files = CandidateFiles(file);
+    if (file.find('/') != std::string::npos) {
+        // A path that is written out is taken by its exact spelling.
+        for (const std::string& candidate : files) {
+            if (FileExists(candidate)) {
+                return {nullptr, candidate, true};
+            }
+        }
+        return {nullptr, files.front(), false};
+    }
+    // Folder and name are joined as they are, so the folder strings must end in a separator.
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& candidate : files) {
+        for (const std::string& folder : folders) {
+            if (FileExists(folder + candidate)) {
+                return {nullptr, folder + candidate, true};
+            }
+        }
+    }
+    // A name with a comma is nearly always a list, for which reading the folders is wasted.
+    if (name.find(',') == std::string_view::npos) {
+        if (std::string match = FindIgnoringCase(folders, files); !match.empty()) {
+            return {nullptr, std::move(match), true};
+        }
+    }
+    return {nullptr, folders.front() + files.front(), false};
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// The first entry of a list; a name without a comma comes back unchanged.
+std::string_view FirstName(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) {
+        return list;
+    }
+    const std::vector<std::string_view> names = SplitNames(list);
+    return names.empty() ? list : names.front();
+}
+
+// Chooses the style or file for a single name. The registered styles are asked only when the font
+// being set is given as the target, which never counts as its own style.
+TFontChoice ChooseOne(std::string_view name, const TQuickFont* target) {
+    if (target != nullptr) {
+        if (const TQuickFont* style = FindNamedFont(name); style != nullptr && style != target) {
+            return {style, std::string(), true};
+        }
+    }
+    return ResolveFile(name);
+}
+
+// Chooses the style or file for a name or a list of names; the target is as in ChooseOne. The
+// whole text is tried first, because a style or file may have a comma in its own name. It also
+// gives the path when no entry of the list is found.
+TFontChoice ChooseFont(std::string_view name, const TQuickFont* target) {
+    TFontChoice whole = ChooseOne(name, target);
+    if (whole.found || name.find(',') == std::string_view::npos) {
+        return whole;
+    }
+    for (const std::string_view entry : SplitNames(name)) {
+        if (TFontChoice choice = ChooseOne(entry, target); choice.found) {
+            return choice;
+        }
+    }
+    return whole;
 }
 
 std::vector<std::unique_ptr<TQuickFont>>& Registry();
 
 } // namespace
 
-TQuickFont::TQuickFont() : path_(ResolveFontPath(name_)) {}
+// No target is given, so the styles are not asked: fonts are also constructed while the registry
+// is being built.
+TQuickFont::TQuickFont() : path_(ChooseFont(name_, nullptr).path) {}
 
 // The copy shares the cached font and the dirty state, so copying a bound font needs no new fetch.
 // OnChange is not copied: a listener stays with the object it was set on.
@@ -113,20 +260,20 @@
 }
 
 void TQuickFont::SetName(std::string_view name) {
-    if (const TQuickFont* named = FindNamedFont(name); named != nullptr && named != this) {
-        Assign(*named);
+    TFontChoice choice = ChooseFont(name, this);
+    if (choice.style != nullptr) {
+        Assign(*choice.style);
         return;
     }
-    SetFile(name);
+    // A list is kept whole as the name, whichever of its entries gave the file.
+    name_ = std::string(name);
+    Store(path_, std::move(choice.path));
 }
 
 void TQuickFont::SetFile(std::string_view name) {
-    std::string path = ResolveFontPath(name);
+    TFontChoice choice = ChooseFont(name, nullptr);
     name_ = std::string(name);
-    if (path != path_) {
-        path_ = std::move(path);
-        Changed();
-    }
+    Store(path_, std::move(choice.path));
 }
 
 void TQuickFont::SetHeight(float height) {
@@ -199,7 +346,8 @@
     // Read before a style is chosen, because SetName on a registered style replaces every setting,
     // the height included. Tahoma passes over the small styles and gets P_Normal at any height.
     const int h = static_cast<int>(std::lround(Height()));
-    const std::string_view name = font.name;
+    // A list of names is judged by its first one, the font that was asked for.
+    const std::string_view name = FirstName(font.name);
     const bool tahoma = EqualsIgnoreCase(name, "Tahoma");
     if (h == 9 && font.bold && !tahoma) {
         SetName("P_SmallBold");
@@ -289,7 +437,8 @@
 namespace {
 
 // SetFile rather than SetName, since SetName would enter Registry again while its static is still
-// being initialised. Rename comes last because SetFile stores the file name as the font's name.
+// being initialised. The file may be a list of names, of which the first one found counts. Rename
+// comes last because SetFile stores the name or list it is given as the font's name.
 std::unique_ptr<TQuickFont> MakeStyle(const char* name, const char* file, float height,
                                       float weight) {
     auto font = std::make_unique<TQuickFont>();
@@ -309,7 +458,9 @@
         styles.push_back(MakeStyle("P_Normal", "arial", 12, 0));
         styles.push_back(MakeStyle("P_NormalBold", "arial", 12, 0.4f));
         styles.push_back(MakeStyle("P_NormalLight", "arial", 12, -0.12f));
-        styles.push_back(MakeStyle("P_Glyphs", "DejaVu Sans", 14, 0));
+        // The general fallback font may lack the symbols of GlyphFontChar, so a second font of the
+        // same family is tried before it.
+        styles.push_back(MakeStyle("P_Glyphs", "DejaVu Sans, DejaVu Sans Mono", 14, 0));
         return styles;
     }();
     return registry;
@@ -322,6 +473,8 @@
 }
 
 const TQuickFont* FindNamedFont(std::string_view name) {
+    // The name is compared whole and never split at commas; ChooseFont asks for the entries of a
+    // list one by one.
     // The registry holds pointers, so a font returned here stays at its address when later
     // registrations make the vector grow.
     for (const auto& font : Registry()) {
